Some promises of the code page layer have no test that would notice if they broke. The check that other code pages refuse the code points Windows-1252 keeps for its undefined bytes uses a text that U+00E9 alone is enough to refuse. Please extend the tests to cover a code page with a truly undefined byte, in conversion and in lower-casing. Also cover the FromAnsi and ToAnsiOrEmpty shorthands, an ignored code page name leaving conversions unchanged, and the IsWindows1252 and IsWindows1252Gap queries. Views and documents probably rely on these, so a silent change could damage text.

The weakest point is the last check of the round trip test. It sets ISO-8859-5 and expects FromUnicode to refuse a text made of U+0081 and U+00E9. The comment above it says that U+00E9 has no place in that code page and that one such character is enough. So the result is std::nullopt whatever happens to U+0081, and the check says nothing about that code point.

ISO-8859-5 cannot say anything about it either, because it has the control characters from U+0080 to U+009F at the bytes of the same value. FromUnicode for U+0081 alone should therefore give the byte 0x81 there, which is correct and not a leak from Windows-1252. To see a leak I need a code page that assigns those five bytes to other characters and has no place for the five code points.

Windows-1251 is such a code page. It puts U+0403 at 0x81 and U+040C at 0x8D, and the other three bytes are letters as well. If the special handling for Windows-1252 were applied regardless of the setting, FromUnicode for U+0081 would return 0x81, and reading that byte back would give U+0403, a different character. With the right behaviour the answer is std::nullopt, and I ask for that once per code point, so that no other character can cause the refusal.

The same code page serves the second gap. The header promises that a byte the code page does not define becomes U+FFFD, and Windows-1252 cannot show this, since its five undefined bytes are read as their own code points. Windows-1251 leaves exactly one byte undefined, 0x98. The bytes 0xC0 0x98 followed by z should therefore give U+0410, U+FFFD and z, which also shows that the neighbours of the bad byte survive.

One example is not quite enough, because a conversion that gave U+FFFD for too many bytes would still pass it. So I go through the single bytes from 1 to 255 and require U+FFFD for 0x98 and for no other. The loop starts at 1 because I do not want to make a claim about the zero byte here. I also expect FromUnicode to refuse what 0x98 was read as, because U+FFFD does not record which byte it came from.

Since unknown names leave the code page as it was, a platform whose iconv does not know WINDOWS-1251 would run these checks under the wrong code page and fail in a confusing way. I therefore assert CodePage() right after each switch to it, with ASSERT_EQ, so that the test stops at the real cause. Stopping early is safe, because the fixture restores the default code page whatever the test set.

The file's opening comment needs correcting as well. It says that text or bytes that cannot be converted in full must give no result at all. That holds for text going into the code page and for the general charset conversion, but ToUnicode stands in U+FFFD for an undefined byte and returns the rest. With a test for exactly that below it, the old sentence would contradict the file, so I split the rule into its two cases.

The shorthands are small, but views use them to show bytes and to read boxes back, so their contract matters. ToAnsiOrEmpty turns a refusal into an empty string. The loop over refused texts is the natural place for it: for each text FromUnicode gives std::nullopt, and ToAnsiOrEmpty should give "". A null string also gives "", so the two cases look the same through the shorthand. That is why a text that does convert, café, has to come back as its four bytes, or a shorthand that always returned an empty string would pass.

For the setting itself, the present test sets an unknown name and then checks only that CodePage() still says ISO-8859-5. An implementation could keep the name and still lose its conversion state, and this check would not notice. So I convert 0xB6 and U+0416 again after the ignored name and expect the same pair as before. Using FromAnsi and ToAnsiOrEmpty for this also shows that the shorthands follow the setting and do not fall back to Windows-1252, where 0xB6 is the pilcrow sign.

Lower-casing has a similar blind spot. The last checks compare the bytes 0xB0 0xC9 under two code pages, and both code pages define both bytes. Under Windows-1251 the input 0x81 0x98 0xC0 covers three different situations in one string. 0x81 is the capital U+0403 and becomes 0x83, 0x98 has no character and must stay, and 0xC0 becomes 0xE0. A version that treated 0x81 as one of the undefined bytes here would leave it alone, and one that dropped 0x98 would return a shorter string.

The two Windows-1252 queries need no fixture, because they take their input as an argument and do not depend on the setting. For IsWindows1252 I expect true for WINDOWS-1252, the documented default name, and false for WINDOWS-1251, ISO-8859-5 and UTF-8. WINDOWS-1251 matters most of these, because it differs only in the last digit. I leave aliases and other spellings alone, since the header does not say how they are treated and a test should not decide that by accident.

For IsWindows1252Gap I collect the values that it accepts and compare the list with the five documented ones. This catches a missing value as well as an extra one, and a failure prints the whole list. The function takes a uint32_t, so it can be asked about code points as well as bytes. I therefore run up to 0x1FF: a version that cut its argument down to a byte would accept 0x181 along with 0x81.

I keep the five values in one array in the anonymous namespace, because both the refusal check and the query check need them, and two copies could drift apart. I considered putting everything into the existing table of the default code page test instead, but that table assumes Windows-1252, and most of the new cases need a different setting. Nothing in the production code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion between code page bytes and Unicode text, lower-casing in the code page,
- * and the general charset conversion. The code page is one setting for the whole process, so the
- * tests that switch it share a fixture that puts Windows-1252 back. Text or bytes that cannot be
- * converted in full must give no result at all, never a partial one.
+ * Checks the conversion between code page bytes and Unicode text, the shorthands for it,
+ * lower-casing in the code page, the queries about Windows-1252, and the general charset
+ * conversion. The code page is one setting for the whole process, so the tests that switch it
+ * share a fixture that puts Windows-1252 back. Text that cannot be converted in full must give no
+ * result at all, never a partial one, and so must the input of the charset conversion. A single
+ * byte that the code page does not define becomes U+FFFD instead.
  */
 #include "platform/core/AnsiCodec.h"
 
@@ -15,6 +17,9 @@
 using plat::AnsiCodec;
 
 namespace {
+
+// The bytes that Windows-1252 leaves undefined, which are also the code points they are read as.
+const uint32_t windows1252Gaps[] = { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
 
 // Restores the default code page whatever the test set.
 class AnsiCodecTest : public testing::Test {
@@ -57,6 +62,31 @@
     // U+00E9 has no place in ISO-8859-5, and one such character is enough to refuse the whole
     // text.
     EXPECT_EQ(AnsiCodec::FromUnicode(QString::fromUtf8("\u0081\u00E9")), std::nullopt);
+    // ISO-8859-5 has a byte for U+0081, so only U+00E9 is refused above. Windows-1251 has none of
+    // the five code points and must refuse each of them by itself.
+    AnsiCodec::SetCodePage("WINDOWS-1251");
+    ASSERT_EQ(AnsiCodec::CodePage(), "WINDOWS-1251");
+    for (const uint32_t gap : windows1252Gaps) {
+        EXPECT_EQ(AnsiCodec::FromUnicode(QString(QChar(gap))), std::nullopt) << gap;
+    }
+}
+
+TEST_F(AnsiCodecTest, UndefinedBytesBecomeTheReplacementCharacter) {
+    AnsiCodec::SetCodePage("WINDOWS-1251");
+    ASSERT_EQ(AnsiCodec::CodePage(), "WINDOWS-1251");
+    // Windows-1251 defines every byte but 0x98.
+    const QString replacement = QString(QChar(0xFFFD));
+    for (int b = 1; b < 256; ++b) {
+        const QString text = AnsiCodec::ToUnicode(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(text == replacement, b == 0x98) << b;
+    }
+    // The characters around the undefined byte are kept.
+    EXPECT_EQ(AnsiCodec::ToUnicode("\xC0\x98z"), QString::fromUtf8("\u0410\uFFFDz"));
+    // U+FFFD does not tell which byte it was, so it cannot be written back.
+    EXPECT_EQ(AnsiCodec::FromUnicode(AnsiCodec::ToUnicode("\x98")), std::nullopt);
+    // The bytes that 1252 leaves undefined are ordinary letters here.
+    EXPECT_EQ(AnsiCodec::ToUnicode("\x81\x8D\x8F\x90\x9D"),
+              QString::fromUtf8("\u0403\u040C\u040F\u0452\u045C"));
 }
 
 TEST_F(AnsiCodecTest, TextTheCodePageCannotHoldIsRefused) {
@@ -68,9 +98,13 @@
     };
     for (const QString& text : refused) {
         EXPECT_EQ(AnsiCodec::FromUnicode(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(plat::ToAnsiOrEmpty(text), "") << text.toStdString();
     }
     // A null string converts to an empty one, which is a result and not a refusal.
     EXPECT_EQ(AnsiCodec::FromUnicode(QString()), "");
+    // The shorthand gives the same empty string for both, but keeps text that does convert.
+    EXPECT_EQ(plat::ToAnsiOrEmpty(QString()), "");
+    EXPECT_EQ(plat::ToAnsiOrEmpty(QString::fromUtf8("caf\u00E9")), "caf\xE9");
 }
 
 TEST_F(AnsiCodecTest, CodePageIsASettingAndUnknownNamesAreIgnored) {
@@ -80,6 +114,10 @@
     EXPECT_EQ(AnsiCodec::ToUnicode("\xB6"), QString::fromUtf8("\u0416"));
     AnsiCodec::SetCodePage("NO-SUCH-CODE-PAGE");
     EXPECT_EQ(AnsiCodec::CodePage(), "ISO-8859-5");
+    // Not only the name is kept: the conversions, here through the shorthands, still follow
+    // ISO-8859-5. In 1252 the byte 0xB6 would be the pilcrow sign.
+    EXPECT_EQ(plat::FromAnsi("\xB6"), QString::fromUtf8("\u0416"));
+    EXPECT_EQ(plat::ToAnsiOrEmpty(QString::fromUtf8("\u0416")), "\xB6");
 }
 
 TEST_F(AnsiCodecTest, ConversionsRunInParallel) {
@@ -129,6 +167,31 @@
     EXPECT_EQ(plat::AnsiLowerCase("\xB0\xC9"), "\xD0\xE9"); // Cyrillic capitals
     AnsiCodec::SetCodePage("WINDOWS-1252");
     EXPECT_EQ(plat::AnsiLowerCase("\xB0\xC9"), "\xB0\xE9");
+    AnsiCodec::SetCodePage("WINDOWS-1251");
+    ASSERT_EQ(AnsiCodec::CodePage(), "WINDOWS-1251");
+    // 0x81, undefined in 1252, is a capital here. 0x98 has no character at all and stays.
+    EXPECT_EQ(plat::AnsiLowerCase("\x81\x98\xC0"), "\x83\x98\xE0");
+}
+
+TEST(Windows1252, NameIsToldFromOtherCodePages) {
+    EXPECT_TRUE(plat::IsWindows1252("WINDOWS-1252"));
+    const char* const others[] = { "WINDOWS-1251", "ISO-8859-5", "UTF-8" };
+    for (const char* name : others) {
+        EXPECT_FALSE(plat::IsWindows1252(name)) << name;
+    }
+}
+
+TEST(Windows1252, GapsAreTheFiveUndefinedBytes) {
+    const std::vector<uint32_t> expected(std::begin(windows1252Gaps), std::end(windows1252Gaps));
+    std::vector<uint32_t> found;
+    // Goes on past 0xFF because the value can be a code point: U+0181 ends in the byte 0x81 but is
+    // not a gap.
+    for (uint32_t value = 0; value < 0x200; ++value) {
+        if (plat::IsWindows1252Gap(value)) {
+            found.push_back(value);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ConvertCharset, ConvertsWholeInputsOnly) {
